The page deletion tests leave edge cases open. I want them to pin deletions where the bytes behind the removed page end just below, at or just above a whole 1024-byte move buffer, and where the page itself is longer than that buffer. They should also cover deleting by page number in a file without a trailer, repeated deletion until no image is left, and a second deletion in a file that was never cut. Refused deletions and a failed cut need firmer checks too. A mistake in any of these would silently damage a user's GIF. The plug-in's behaviour stays as it is.

Deleting a page happens in place: the bytes behind the page move down over it, and a zero-length write then cuts the file. A mistake here does not merely return a wrong code, it leaves a damaged GIF behind. I therefore want the tests to compare whole files at the points where this kind of code usually goes wrong, and several of those points have weak checks or none.

The first is the size of the tail. The move works in pieces of MOVE_PIECE bytes, which is 1024, and a short read is taken for the end of the data. A tail of 1023 bytes therefore ends on its first read, while a tail of exactly 1024 bytes needs a second read that returns 0. A tail of 1025 bytes leaves a single byte for the second piece. These lengths tell a correct loop from one that stops a piece early or loses the last byte.

To get such tails exactly, I put filler behind the trailer instead of tuning image sizes. PagedGif documents its `end` as the trailer and anything behind it, so with image 3 removed by its number, `end` is precisely the tail. Tuning the pixels of an image would depend on how the code stream packs, and a small change in the builder would shift the length without anyone noticing.

The filler must not be constant, because a piece written to the wrong offset would then look right. I take each byte from its index modulo 251. Since 1024 is not a multiple of 251, a block that is repeated or displaced by one buffer differs from the expected bytes.

The same fixture gets a second image of 64 by 64 pixels. With a minimum code size of 2, each literal code takes at least 3 bits, so 4096 pixels need at least 1536 bytes. Removing that page puts more than one buffer between the read and write positions, while the small pages make the two ranges overlap. The test asserts both the tail length and the page size, so the fixture cannot quietly stop being the case it claims to be.

The second gap is a file without a trailer. The present test asks for page 3 of a two-image file and checks only that FLT_ERR_PAGE comes back. A deletion that returned that code after changing something would still pass that line. I compare the bytes after the refusal and require that no write was made.

That test then deletes with PAGE_LAST, but it does not delete by number in such a file. Page 1 leaves image 2 as the tail with no 0x3B behind it, and page 2 leaves no tail at all. For two images the survivor has index `2 - page`, so page 1 must give `withPages({1})` and page 2 must give `withPages({0})`. Each deletion gets a fresh MemoryFiles, and the existing PAGE_LAST sequence goes on from an untouched file.

The third gap is a host whose zero-length write does not cut. After page 2 goes, the present expectation is the file with images 1 and 3, followed by the last `gif.pages[1].size()` bytes of the old file. That is right, but the test stops there, although a user can well delete another page from that very file.

I express the leftover as part of `gif.end`, so the same PagedGif describes the file after each step. Asking for page 3 then has to give FLT_ERR_PAGE, because the trailer ends the walk and what lies behind it is not a page. Deleting page 1 has to move the old leftover along with the tail and leave another `gif.pages[0].size()` bytes behind it. The first comparison keeps exactly the value it has today.

The fourth gap is a sequence of deletions on one file. Every step must leave a file that the next step can walk. Taking page 1 three times should leave images 2 and 3, then image 3, then none. Taking PAGE_LAST three times should leave images 1 and 2, then image 1, then none. Both end in the same bytes, `withPages({})`, and a further request for page 1 must be refused without changing them.

In the stream failure test, a failing cut currently shares one `continue` with a short read of the move and an empty read at a block start, so nothing is checked about its result. Yet the comment there says that the cut is not examined, which means that the deletion reports FLT_OK. By that point every kept byte should also be in place. I give this case its own branch that checks both.

I do not compare the full file there, only its first `kept.size()` bytes. The injected result is either -1 or 0, and whether the in-memory stream still cuts when the planned result is 0 is a detail I do not want this test to rest on. The prefix is the same in both cases. The two read cases keep their `continue`, because an empty read at a block start can rightly end in different results depending on the page asked for.

Two smaller places complete this. The test for a read-only file and an absent file checks FLT_ERR_CREATE, the unchanged bytes and that no absent file appears, but it says nothing about handles or writes. Both should be zero after a failed open. The test with real files also gets the 1024-byte tail, because the default streams have their own end-of-file behaviour, and it then deletes down to a file without images.

All expectations come from PagedGif itself, so no offset is written out by hand. The checks describe what the program should already do, and I expect them to pass without any change to it. If one fails, it points to a real fault in the locator or the move, and in the loops over pages the message for a wrong result or wrong bytes names the page and, where it matters, the tail length. The added runs are small in-memory files and one short real file, so the suite should stay quick.

@@ -30,6 +30,17 @@
     PagedGif gif = ThreeImageGif();
     gif.pages[1] = GifBuilder().plainText(0, 0, 8, 8, 8, 8, 1, 0, "text").bytes(gif.pages[1]).build();
     gif.end = GifBuilder().comment("after").trailer().build();
+    return gif;
+}
+
+// Three images with length bytes behind image 3: the trailer, then bytes that
+// belong to no block. Image 2 is longer than one move buffer.
+PagedGif GifWithTail(int32_t length) {
+    PagedGif gif = ThreeImageGif();
+    gif.pages[1] = ImagePage(2, 64, 64);
+    while (static_cast<int32_t>(gif.end.size()) < length) {
+        gif.end.push_back(static_cast<uint8_t>(gif.end.size() % 251));  // no repeat at a buffer's distance
+    }
     return gif;
 }
 
@@ -62,6 +73,55 @@
     }
 }
 
+// A short read ends the move, so a tail of whole buffers needs one more read
+// than its bytes fill. Behind image 3 the tail has exactly the given length.
+TEST(PageDeletion, TailsAroundWholeMoveBuffersMoveCompletely) {
+    const int32_t lengths[] = {1, MOVE_PIECE - 1, MOVE_PIECE, MOVE_PIECE + 1, 2 * MOVE_PIECE};
+    struct Case {
+        int32_t page;
+        std::vector<int> kept;
+    } cases[] = {
+        {1, {1, 2}},
+        {2, {0, 2}},  // the removed range is longer than a buffer
+        {3, {0, 1}},
+    };
+    for (int32_t length : lengths) {
+        PagedGif gif = GifWithTail(length);
+        ASSERT_EQ(gif.end.size(), static_cast<size_t>(length));
+        ASSERT_GT(gif.pages[1].size(), static_cast<size_t>(MOVE_PIECE));
+        for (const Case& c : cases) {
+            MemoryFiles files;
+            files.put("f.gif", gif.build());
+            std::string what = "page " + std::to_string(c.page) + ", tail " + std::to_string(length);
+            EXPECT_EQ(Deletion(files).run(c.page), FLT_OK) << what;
+            EXPECT_EQ(files.get("f.gif"), gif.withPages(c.kept)) << what;
+            EXPECT_EQ(files.openHandles(), 0) << what;
+        }
+    }
+}
+
+TEST(PageDeletion, RepeatedDeletionEndsWithAFileWithoutImages) {
+    PagedGif gif = ThreeImageGif();
+    struct Case {
+        int32_t page;
+        std::vector<std::vector<int>> left;  // the pages after each deletion
+    } cases[] = {
+        {1, {{1, 2}, {2}, {}}},
+        {PAGE_LAST, {{0, 1}, {0}, {}}},
+    };
+    for (const Case& c : cases) {
+        MemoryFiles files;
+        files.put("f.gif", gif.build());
+        for (const std::vector<int>& left : c.left) {
+            EXPECT_EQ(Deletion(files).run(c.page), FLT_OK) << "page " << c.page << ", " << left.size() << " left";
+            EXPECT_EQ(files.get("f.gif"), gif.withPages(left)) << "page " << c.page << ", " << left.size() << " left";
+        }
+        EXPECT_EQ(Deletion(files).run(1), FLT_ERR_PAGE) << "page " << c.page;
+        EXPECT_EQ(files.get("f.gif"), gif.withPages({})) << "page " << c.page;
+        EXPECT_EQ(files.openHandles(), 0);
+    }
+}
+
 TEST(PageDeletion, MissingPagesAndUnopenableFilesLeaveTheFileAlone) {
     Bytes bytes = MixedGif().build();
     const int32_t missingPages[] = {0, 4, -2};
@@ -79,15 +139,26 @@
     EXPECT_EQ(Deletion(files, "absent.gif").run(1), FLT_ERR_CREATE);
     EXPECT_EQ(files.get("f.gif"), bytes);
     EXPECT_FALSE(files.has("absent.gif"));
+    EXPECT_EQ(files.count(StreamOp::Write), 0);
+    EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(PageDeletion, LastPageOfAFileWithoutTrailerAndOfAOneImageFile) {
     PagedGif gif = ThreeImageGif();
     gif.pages.pop_back();
     gif.end = {};
+    for (int32_t page = 1; page <= 2; ++page) {  // by number; behind image 2 there is nothing to move
+        MemoryFiles numbered;
+        numbered.put("f.gif", gif.build());
+        EXPECT_EQ(Deletion(numbered).run(page), FLT_OK) << "page " << page;
+        EXPECT_EQ(numbered.get("f.gif"), gif.withPages({2 - page})) << "page " << page;
+        EXPECT_EQ(numbered.openHandles(), 0);
+    }
     MemoryFiles files;
     files.put("f.gif", gif.build());
     EXPECT_EQ(Deletion(files).run(3), FLT_ERR_PAGE);
+    EXPECT_EQ(files.get("f.gif"), gif.build());
+    EXPECT_EQ(files.count(StreamOp::Write), 0);
     EXPECT_EQ(Deletion(files).run(PAGE_LAST), FLT_OK);  // image 2, up to the last byte of the file
     EXPECT_EQ(files.get("f.gif"), gif.withPages({0}));
     gif.end = {0x3B};
@@ -103,9 +174,17 @@
     Bytes bytes = gif.build();
     files.put("f.gif", bytes);
     EXPECT_EQ(Deletion(files).run(2), FLT_OK);
-    Bytes expected = gif.withPages({0, 2});
-    expected.insert(expected.end(), bytes.end() - gif.pages[1].size(), bytes.end());
-    EXPECT_EQ(files.get("f.gif"), expected);
+    gif.end.insert(gif.end.end(), bytes.end() - gif.pages[1].size(), bytes.end());
+    Bytes once = gif.withPages({0, 2});
+    EXPECT_EQ(files.get("f.gif"), once);
+    // What stays behind the trailer is no page.
+    EXPECT_EQ(Deletion(files).run(3), FLT_ERR_PAGE);
+    EXPECT_EQ(files.get("f.gif"), once);
+    // The next deletion moves it along with the tail and leaves its own length.
+    EXPECT_EQ(Deletion(files).run(1), FLT_OK);
+    gif.end.insert(gif.end.end(), once.end() - gif.pages[0].size(), once.end());
+    EXPECT_EQ(files.get("f.gif"), gif.withPages({2}));
+    EXPECT_EQ(files.openHandles(), 0);
 }
 
 // The locator takes positions from seeks. One that fails with -1 once made a
@@ -174,7 +253,16 @@
                     bool endOfData = op == StreamOp::Read && faultResult >= 0 && failed->argument == MOVE_PIECE;
                     bool endOfFile = op == StreamOp::Read && faultResult == 0 && failed->argument == 1;
                     bool theCut = op == StreamOp::Write && failed->argument == 0;
-                    if (endOfData || endOfFile || theCut) continue;
+                    if (theCut) {
+                        // Every kept byte is in its place by then; at most the length is wrong.
+                        Bytes kept = gif.withPages(page == 1 ? std::vector<int>{1, 2} : std::vector<int>{0, 1});
+                        Bytes moved = files.get("f.gif");
+                        moved.resize(kept.size());
+                        EXPECT_EQ(result, FLT_OK) << what;
+                        EXPECT_EQ(moved, kept) << what;
+                        continue;
+                    }
+                    if (endOfData || endOfFile) continue;
                     if (!wroteBefore) {
                         EXPECT_NE(result, FLT_OK) << what;
                         EXPECT_EQ(files.get("f.gif"), bytes) << what;
@@ -197,6 +285,18 @@
     EXPECT_EQ(DeletePageOfFile(path, 5), FLT_ERR_PAGE);
     EXPECT_EQ(ReadFileBytes(path), gif.withPages({0, 2}));
     EXPECT_EQ(DeletePageOfFile(directory.path("absent.gif"), 1), FLT_ERR_CREATE);
+    // A tail of exactly one move buffer, then down to a file without images.
+    PagedGif longTail = GifWithTail(MOVE_PIECE);
+    std::string longPath = directory.path("long.gif");
+    WriteFileBytes(longPath, longTail.build());
+    EXPECT_EQ(DeletePageOfFile(longPath, 3), FLT_OK);
+    EXPECT_EQ(ReadFileBytes(longPath), longTail.withPages({0, 1}));
+    EXPECT_EQ(DeletePageOfFile(longPath, 2), FLT_OK);
+    EXPECT_EQ(ReadFileBytes(longPath), longTail.withPages({0}));
+    EXPECT_EQ(DeletePageOfFile(longPath, 1), FLT_OK);
+    EXPECT_EQ(ReadFileBytes(longPath), longTail.withPages({}));
+    EXPECT_EQ(DeletePageOfFile(longPath, 1), FLT_ERR_PAGE);
+    EXPECT_EQ(ReadFileBytes(longPath), longTail.withPages({}));
 }
 
 TEST(PageDeletion, ARealReadOnlyFileCannotBeChanged) {
